The hung-server tests cover statements already in flight on a first server that freezes, and the error a request gets when there is only one connection string. Three related promises are untested. Requests that begin while the first server hangs should be answered promptly by the second and should leave nothing on the first. A hang of the second server should neither cut a read in flight on the first nor move requests away from it. With one connection string, the data source's ping should fail promptly during the hang and succeed again afterwards. Please cover these, keeping the existing checks.

The header comment states what these tests promise: the requests move on, statements in flight are cut, and the requests return after the resume. With one connection string, a request gets the client's error in time. The two-server setup I start from opens its data source with `hung_.Conn(db_)` first and `server_.Conn(db_)` second, so the server that freezes is the one in use. The opposite order is just as ordinary in production, and nothing in that setup exercises it.

The opposite order matters because the failover check watches every server, not only the one in use. `Failover::Ready` is kept per index, and a server that stops answering has its pool cut. If a mistake in the index cut the wrong pool, a hang of an idle standby would break healthy statements on the primary. A test that only ever freezes index 0 is unlikely to notice that.

The second gap is about requests that begin during the hang. A read that was in flight and runs again on the next server takes a retry path, while a fresh request should simply go to the server in use. I want to see that such a request waits out no timeout, that its write lands on the second server, and that the first one holds no trace of it after it resumes.

The third gap is readiness. The storage interface says that `Ping` asks on a connection of its own and gives up after about a second. The single-string test opens its data source with `readTimeout=2s` and checks only `GetAllBotTypes`. I add the ping to that test, because the server is already frozen there and a separate test would have to start another private server for two checks.

Both new tests need this test's tables on both servers. The existing setup gets them by opening and closing a data source on `server_` alone before opening the real one, since the synchronisation runs only on the server in use. Copying those lines with the servers swapped would work, but the reason for the extra open would then be explained in several places. I move the step into a fixture helper, `OpenedOnBoth`, which takes the first and the second server, and the in-flight test calls it with `hung_, server_`. The sequence of opens is the same as before.

For the standby case I need a read that is really in flight on the first server at the moment the second is found hung. A table lock does that, as it does in the in-flight test, and the process list shows when the read has reached it. The present query counts every process whose state starts with `Waiting for table`. That is fine on a private server, but in the new case the lock is on the shared server, where another test's wait could be counted too. `TableWaitsSql` therefore also requires `DB` to be this test's database. The data source's connections select that database from their connection string, so the in-flight test can use the same query and still see its read.

Take a concrete case: two statements wait for table locks on one server, one in this test's database and one in a stranger's. The present query returns `2`, so a comparison with `1` never succeeds and the set-up runs into its limit. With the `DB` condition the result is `1`, and the test goes on. On the private server, with only our read waiting, both forms return `1`.

In the standby test I first wait until `Ready(1)` is true, so that a later false value means something. Then the read is blocked, the second server is frozen, and the test waits for `Ready(1)` to become false. At that point `InUse()` must still be 0 and the read must still be running. After `UNLOCK TABLES` the read has to succeed and return the row named `on-the-first`. A read that had been cut would have ended in an error or moved to the other server, which holds no such row.

That test also has to clean up well when a check fails midway. The future from `std::async` blocks in its destructor until the read ends, and the read is held by the lock. I declare the future before `table_locker`, so the locker's connection closes first and the server releases the lock. `Frozen` is declared last and resumes the process before either of them goes. The read also has the client's default read timeout of 10 s, so the waits between taking the lock and releasing it are limited to 5 s each, and normally the whole stretch should take only a couple of seconds.

For fresh requests during the hang, I wait for `InUse()` to become 1 and only then send a bot type, a location report and a read. As an example, record `90` is sent after the move: the second server must then count one row in `location_record`, and the first must count zero once it has resumed. The zero is safe to expect here because the write begins after the move. I do not expect the same of a write that was already executing when the freeze came, since the resumed server may still finish it.

The time limit needs a reason. By default a connect gives up after 3 s and a read after 10 s, so a fresh request that wrongly touches the frozen server takes at least 3 s. I use that as `kPromptSeconds` and require less. A tighter limit, such as half a second, would check nothing more about the routing and would fail on a loaded machine. A small helper, `Timed`, runs a request, returns its error and stores the seconds it took, which keeps the measurements alike.

The ping uses the same limit. It should take about 1 s against the frozen server, so 3 s leaves room for a slow machine while still showing that readiness does not hang. The ping must return an error during the freeze. After the resume I poll it for up to 10 s, in the same way as the test already polls the requests. This second check matters, because a ping that always failed would satisfy the first one.

I leave the ping out of the two-server tests. Whether a data source with one hung server out of two counts as ready is a matter of policy, and I would have to check how the MySQL kind reads the interface's wording before fixing it in a test. The single-string case has no such doubt, because the only server is the one that does not answer.

What the tests should pin down is therefore narrow: which index counts as ready, which server is in use, where the rows end up, and that the answers are prompt. All of it goes through calls that the data source, the group and the failover already offer, so the program itself needs no change. The header comment has to grow with the cases, since it serves as the summary of what a hang may and may not do.

@@ -1,8 +1,10 @@
 // A server that hangs (SIGSTOP: its connections stay open and nothing answers). With several
 // connection strings the check finds it within about a second: the requests move on, and
 // statements in flight on it are cut, a read to run again on the next server, a write to be
-// answered with the error and not sent again; after the resume the requests return to it.
-// With one connection string a request gets the client's error within the read timeout.
+// answered with the error and not sent again; requests that begin while it hangs are served
+// by the next one; after the resume the requests return to it. A second server that hangs
+// disturbs nothing on the first. With one connection string a request gets the client's
+// error within the read timeout, and the ping fails after about a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,19 @@
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A request that takes less did not wait for a server that hangs: by default a connect gives
+// up after 3 s and a read after 10 s.
+constexpr double kPromptSeconds = 3;
+
+// Runs request and returns its error; *seconds is set to the time it took.
+template <class Request>
+util::Error Timed(Request request, double* seconds) {
+  Clock::time_point since = Clock::now();
+  util::Error err = request();
+  *seconds = SecondsSince(since);
+  return err;
 }
 
 template <class Pred>
@@ -96,14 +111,25 @@
     return pid;
   }
 
+  // A data source on first and then second, with this test's tables on both (the
+  // synchronisation runs on the server in use, so the second one is prepared by itself).
+  mysqlds::DataSource& OpenedOnBoth(const Server& first, const Server& second) {
+    Opened({second.Conn(db_)}).Close();
+    return Opened({first.Conn(db_), second.Conn(db_)});
+  }
+  // Counts the statements on this test's database that wait for a table lock (other tests
+  // may have some of their own on the shared server).
+  std::string TableWaitsSql() const {
+    return "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db_ +
+           "' AND STATE LIKE 'Waiting for table%'";
+  }
+
   std::unique_ptr<testsupport::PrivateMariaDb> hung_db_;
   Server hung_;
 };
 
 TEST_F(HungServerTest, InFlightStatementsAreCutReadsRunOnTheNextServerWritesAreNotResent) {
-  // The tables on the second server too (the synchronisation runs on the server in use).
-  Opened({server_.Conn(db_)}).Close();
-  mysqlds::DataSource& ds = Opened({hung_.Conn(db_), server_.Conn(db_)});
+  mysqlds::DataSource& ds = OpenedOnBoth(hung_, server_);
   ASSERT_EQ(ds.group().InUse(), 0u);
   ASSERT_FALSE(ds.AddBotType({"1", "on-the-second", true}));
   // The same row on the second server, so that a read run there has something to show.
@@ -117,8 +143,7 @@
   // Our read waits for the table lock; our insert is being executed (it waits for the row
   // lock, but the server does not always show that wait as a LOCK WAIT transaction: seen in
   // state "Update" with none listed).
-  const std::string kTableWaits =
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE 'Waiting for table%'";
+  const std::string kTableWaits = TableWaitsSql();
   const std::string kRowWaits =
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND = 'Execute' AND "
       "INFO LIKE 'INSERT INTO `location_record` (`id`, `callback_time`%'";
@@ -197,6 +222,88 @@
   ds.Close();
 }
 
+TEST_F(HungServerTest, RequestsThatBeginDuringTheHangAreServedByTheNextServer) {
+  mysqlds::DataSource& ds = OpenedOnBoth(hung_, server_);
+  Frozen frozen(HungPid());
+  ASSERT_TRUE(frozen.ok());
+  ASSERT_TRUE(WaitFor([&] { return ds.group().InUse() == 1; }, std::chrono::seconds(10)))
+      << "the requests move to the second server";
+
+  double took = 0;
+  util::Error err = Timed([&] { return ds.AddBotType({"3", "while-hung", true}); }, &took);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_LT(took, kPromptSeconds);
+  model::LocationRecord record;
+  record.Id = "90";
+  record.Description = "while hung";
+  err = Timed([&] { return ds.RecordLocation(record); }, &took);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_LT(took, kPromptSeconds);
+  std::vector<model::BotType> types;
+  err = Timed([&] { return ds.GetAllBotTypes(&types); }, &took);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_LT(took, kPromptSeconds);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Name, "while-hung");
+  EXPECT_EQ(admin_->Scalar("SELECT COUNT(*) FROM " + Table("location_record")), "1");
+
+  frozen.Thaw();
+  ASSERT_TRUE(WaitFor([&] { return ds.group().InUse() == 0; }, std::chrono::seconds(10)));
+  // The writes began after the move, so the first server never got them.
+  Admin first(hung_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.Scalar("SELECT COUNT(*) FROM " + Table("bot_type")), "0");
+  EXPECT_EQ(first.Scalar("SELECT COUNT(*) FROM " + Table("location_record")), "0");
+  ds.Close();
+}
+
+TEST_F(HungServerTest, AHungSecondServerDisturbsNothingOnTheFirst) {
+  mysqlds::DataSource& ds = OpenedOnBoth(server_, hung_);
+  const mysqlds::Failover& failover = ds.group().failover();
+  ASSERT_FALSE(ds.AddBotType({"1", "on-the-first", true}));
+  ASSERT_TRUE(WaitFor([&] { return failover.Ready(1); }, std::chrono::seconds(10)));
+
+  // A read in flight on the first server, held there by a table lock. The future comes
+  // before the locker, so that a failed check lets go of the lock before it waits for the read.
+  std::vector<model::BotType> types;
+  std::future<util::Error> read;
+  Admin table_locker(server_);
+  ASSERT_TRUE(table_locker.ok()) << table_locker.error();
+  table_locker.Query("LOCK TABLES " + Table("bot_type") + " WRITE");
+  read = std::async(std::launch::async, [&] { return ds.GetAllBotTypes(&types); });
+  ASSERT_TRUE(WaitFor([&] { return admin_->Scalar(TableWaitsSql()) == "1"; },
+                      std::chrono::seconds(5)));
+
+  Frozen frozen(HungPid());
+  ASSERT_TRUE(frozen.ok());
+  ASSERT_TRUE(WaitFor([&] { return !failover.Ready(1); }, std::chrono::seconds(5)))
+      << "the check finds the second server hung";
+  EXPECT_EQ(ds.group().InUse(), 0u);
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the read on the first server is not cut";
+  table_locker.Query("UNLOCK TABLES");
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  util::Error err = read.get();
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Name, "on-the-first");
+
+  model::LocationRecord record;
+  record.Id = "91";
+  record.Description = "second server hung";
+  double took = 0;
+  err = Timed([&] { return ds.RecordLocation(record); }, &took);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_LT(took, kPromptSeconds);
+  EXPECT_EQ(admin_->Scalar("SELECT COUNT(*) FROM " + Table("location_record")), "1");
+
+  frozen.Thaw();
+  EXPECT_TRUE(WaitFor([&] { return failover.Ready(1); }, std::chrono::seconds(10)))
+      << "the second server counts as ready again once it answers";
+  EXPECT_EQ(ds.group().InUse(), 0u);
+  ds.Close();
+}
+
 TEST_F(HungServerTest, WithOneConnectionStringAHungServerAnswersTheClientsErrorInTime) {
   mysqlds::DataSource& ds = Opened({hung_.Conn(db_, "charset=utf8mb4&readTimeout=2s")});
   std::vector<model::BotType> types;
@@ -217,9 +324,16 @@
       // Two tries of the read (the second on a new connection) within the timeouts.
       EXPECT_LT(took, 2 * 2 + 3 + 1.5) << err.Text();
     }
+    // The ping asks on a connection of its own, which gives up after about a second.
+    double ping_took = 0;
+    util::Error ping_err = Timed([&] { return ds.Ping(); }, &ping_took);
+    EXPECT_TRUE(ping_err) << "a hung server does not answer the ping";
+    EXPECT_LT(ping_took, kPromptSeconds) << ping_err.Text();
   }
   EXPECT_TRUE(WaitFor([&] { return !ds.GetAllBotTypes(&types); }, std::chrono::seconds(10)))
       << "requests succeed again once the server answers";
+  EXPECT_TRUE(WaitFor([&] { return !ds.Ping(); }, std::chrono::seconds(10)))
+      << "the ping succeeds again once the server answers";
   ds.Close();
 }
 
